On a channel that uses a baseline, the sweep draws the trace from that baseline, but the running value text always shows absolute physical values. A reader who wants to know how far the signal has moved has to work it out by hand.

Please let the value text be measured from the baseline. Text mode 9 should show the mean, 11 the minimum and maximum, and 12 the extreme farther from the baseline, each as a signed distance in physical units. These three modes have no text today. Without a baseline in use, they should show what modes 1, 3 and 4 show. Out-of-range values, or an out-of-range baseline, must read OVER.

RunningValueText formats the statistics of one channel, and its comment lists five text modes: the mean, the mean of absolute values, the minimum and maximum, their difference, and a band name. The first three print what SweepPhysical returns, which is an absolute value on the channel's physical scale. None of the five takes the baseline into account.

The trace does take it into account. SweepChannelPoints sets m to c.baseline when c.autoBase is set and to 0 otherwise, and m is the reference for the polyline. So on a channel with a baseline, the line and the number beside it answer different questions. The line shows a departure from the baseline, while the text shows a level that the reader still has to compare with something.

TextMode is the low nibble of valueMode, so it can go up to 15, and the values above 5 have no documented text. I use the bit with value 8 as a "from the baseline" flag on top of the plain mode. That makes 9 the relative form of 1, 11 the relative form of 3, and 12 the counterpart of 4. The channel record already holds everything this needs, so no new field is required.

Not every plain mode has a sensible relative form. A mean of absolute values cannot be shifted by a baseline after it has been accumulated, and a band name is not a distance. Modes 8, 10 and 13 to 15 therefore return false explicitly before the switch. Without that check, masking the bit off would turn 10 into 2 and 13 into 5, and channels would gain texts that nobody asked for.

Mode 4 needs a decision, because the difference between maximum and minimum is the same whatever it is measured from. Repeating it under mode 12 would be pointless. The useful relative figure is the largest excursion, so mode 12 prints whichever extreme lies farther from the baseline, with its sign. When both are equally far, the maximum wins, so the result is well defined.

I considered subtracting the baseline while the samples are accumulated, and I decided against it. A baseline can change in the middle of a value interval through a pending request, and the sums would then mix two references. Subtracting at formatting time always uses the present baseline and leaves the accumulators alone, so the plain modes see the same statistics as before. One consequence is that a text formatted just after a new baseline may describe samples gathered under the old one. It is still consistent with the baseline in force at that moment.

The physical conversion differs as well. The comment in case 4 already says that the physical offsets cancel out in a difference, and a distance from the baseline is a difference too. The relative value is therefore the count difference times unitsPerCount, without going through SweepPhysical. Subtracting two counts first and then adding the offsets would give a wrong number on any channel with a nonzero offset.

Take sens below 10000, unitsPerCount 0.5, a physical offset of 20, a baseline of 100 with autoBase set, runSum 1200 and runCount 10. The mean is 120, and mode 1 prints "80.00" both now and afterwards. Mode 9 matches none of the modes the present comment lists, so it has no text today. Under the new lines it prints "+10.00", because 20 counts above the baseline are 10 units.

With runMin 40 and runMax 130 on the same channel, mode 3 keeps printing "40.00/85.00", and mode 11 gives "-30.00/+15.00". For mode 12 the minimum is 60 counts away and the maximum 30, so the text is "-30.00". The explicit plus sign is deliberate: it tells the reader that the figure is a deviation and not a level.

If autoBase is 0, the trace reference is 0 and there is no baseline to measure from. I could print the bare count times the unit, but that would silently drop the physical offset and look like an absolute value that is wrong. Falling back to the texts of modes 1, 3 and 4 is the honest choice, and it means that an owner can leave the mode set while the baseline is switched on and off.

The range check stays on the raw statistic, because it is the outermost converter codes that are suspect, not large distances. A baseline taken while the input was saturated is just as unusable, so a relative text also reads OVER when the baseline count itself is out of range. Mode 12 follows mode 4 and shows OVER when either extreme is out of range, even if the farther one is good, because the true size of the other excursion is unknown.

Modes 1, 2, 3, 9 and 11 now share one formatting helper, so I have to keep the plain texts exactly as they are. The helper takes the text that follows the value, which is a slash for the lower half of mode 3. It writes both in a single snprintf call, so the output and the cut at the buffer size match the present "%4.2f/" and "OVER/" handling. Within takes a 64-bit value, so it can check the mean directly. The reference used by the trace also becomes a small helper, so that the line and the text cannot drift apart.

There is one limit outside this function. RedrawnTextMode accepts only modes 1, 3, 4 and 5, so the new texts are not drawn again over the calibration bar. That probably matters only where the two overlap, and mode 2 is in the same position today. How the owner's menu or property table accepts a valueMode of 9, 11 or 12 still has to be checked.

Tests should pin the figures above for modes 9, 11 and 12, the tie in mode 12, and the one-decimal form when sens is 10000 or more. They should also compare 9, 11 and 12 with 1, 3 and 4 when autoBase is 0, and expect OVER for a saturated extreme and for a baseline of 32767. Modes 8, 10 and 13 should still return false. A last check should confirm that modes 1 to 4 give the same strings with a baseline set as without one.

@@ -5,7 +5,8 @@
  * SweepBlock that the column, point and advance steps read. SweepChannelPoints needs the old
  * sweepPos-based start and a pending baseline request, so SweepBaselineDone and AdvanceSweep
  * belong after the last channel. The value text functions then use the statistics gathered with
- * the points.
+ * the points; text modes 9, 11 and 12 also use the baseline, so that the number agrees with the
+ * trace drawn from it.
  */
 #include "sweep.h"
 
@@ -36,7 +37,15 @@
 
 // The outermost codes, 32767, -32767 and -32768, count as out of range; the value text shows them
 // as OVER.
-bool Within(int32_t v) { return v >= -32766 && v <= 32766; }
+bool Within(int64_t v) { return v >= -32766 && v <= 32766; }
+
+// Added to text mode 1, 3 or 4, this asks for a value measured from the channel's baseline: 9 is
+// the mean, 11 the minimum and maximum, 12 the extreme that lies farther from the baseline.
+constexpr int kFromBaseline = 8;
+
+// The count that a channel's trace is drawn from: the baseline while the channel uses one,
+// otherwise 0. The value texts measured from the baseline share it with the trace.
+int32_t TraceReference(const MonitorChannel& c) { return c.autoBase ? c.baseline : 0; }
 
 // A sample freed of an A/D offset that the owner may set to anything.
 int32_t Diff(int32_t sample, int32_t offset) {
@@ -258,7 +267,7 @@
     lo = c.centreY - band;
     hi = c.centreY + band;
   }
-  const int32_t m = c.autoBase ? c.baseline : 0;
+  const int32_t m = TraceReference(c);
   auto diffAt = [&](int32_t k) { return Diff(int16_t(RingWord(s, b.start + k, word)), c.offsetAD); };
   auto yOf = [&](int32_t diff) {
     // Pixel y grows downward, hence the minus before the scaled value. The sum is 64 bits wide, so
@@ -337,9 +346,61 @@
   return v;
 }
 
+namespace {
+
+// What the values of a text are measured from: the zero of the physical scale, or, when relative,
+// the baseline count.
+struct ValueBase {
+  bool relative = false;
+  int32_t count = 0;
+};
+
+// Without a baseline in use there is nothing to measure from, so the base stays plain and modes 9,
+// 11 and 12 show the texts of modes 1, 3 and 4.
+ValueBase TextBase(const MonitorChannel& c) {
+  ValueBase base;
+  if ((TextMode(c) & kFromBaseline) && c.autoBase) {
+    base.relative = true;
+    base.count = TraceReference(c);
+  }
+  return base;
+}
+
+// A distance from the baseline is a difference of two counts: the physical offsets cancel out and
+// only the unit is applied.
+double TextValue(const MonitorChannel& c, const ValueBase& base, int64_t diff) {
+  if (!base.relative) return SweepPhysical(c, diff);
+  return double(diff - base.count) * c.unitsPerCount;
+}
+
+// Writes one value with the text that follows it, or OVER in its place. A baseline taken from
+// samples out of range spoils every distance from it, so it gives OVER as well.
+void FormatValue(const MonitorChannel& c, const ValueBase& base, int64_t diff, const char* end, char* out,
+                 size_t cap) {
+  if (!Within(diff) || !Within(base.count)) {
+    std::snprintf(out, cap, "OVER%s", end);
+    return;
+  }
+  const bool fine = c.sens < 10000;
+  const char* f = fine ? "%4.2f%s" : "%4.1f%s";
+  // The sign is always shown on a distance, which tells it from an absolute value.
+  if (base.relative) f = fine ? "%+4.2f%s" : "%+4.1f%s";
+  std::snprintf(out, cap, f, TextValue(c, base, diff), end);
+}
+
+// The minimum or maximum, whichever lies farther from count; the maximum when both are as far.
+int32_t FartherExtreme(const MonitorChannel& c, int32_t count) {
+  const int64_t up = int64_t(c.runMax) - count, down = int64_t(count) - c.runMin;
+  return up >= down ? c.runMax : c.runMin;
+}
+
+}  // namespace
+
 // Formats the statistics by text mode: 1 mean, 2 mean of absolute values, 3 minimum and maximum, 4
-// their difference, 5 the name of the band holding the mean. False means there is nothing to draw,
-// whatever valueText then holds.
+// their difference, 5 the name of the band holding the mean. Modes 9, 11 and 12 give the mean, the
+// minimum and maximum, and the farther extreme as signed distances from the baseline. With a
+// baseline of 100, a unit of 0.5 and a mean of 120, mode 9 shows +10.00. False means there is
+// nothing to draw, whatever valueText then holds.
 bool RunningValueText(MonitorChannel& c) {
   if (c.runCount <= 0) return false;
   char* out = c.valueText;
@@ -347,31 +408,38 @@
   // Written first, so that a mode whose values are out of range can simply return and leave it.
   CopyText(out, int(cap), "OVER");
   const bool fine = c.sens < 10000;
-  const char* f = fine ? "%4.2f" : "%4.1f";
+  const int plain = TextMode(c) & ~kFromBaseline;
+  // A mean of absolute values cannot be moved to another zero afterwards, and a band name is no
+  // distance, so only modes 1, 3 and 4 have a counterpart measured from the baseline.
+  if (plain != TextMode(c) && plain != 1 && plain != 3 && plain != 4) return false;
+  const ValueBase base = TextBase(c);
   const int64_t mean = c.runSum / c.runCount, absMean = c.runAbsSum / c.runCount;
-  switch (TextMode(c)) {
+  switch (plain) {
     case 1:
-    case 2: {
-      const int64_t a = TextMode(c) == 1 ? mean : absMean;
-      if (a >= -32766 && a <= 32766) std::snprintf(out, cap, f, SweepPhysical(c, a));
+    case 2:
+      FormatValue(c, base, plain == 1 ? mean : absMean, "", out, cap);
       return true;
-    }
     case 3: {
       // Each half holds at most 15 characters, so the joined text always fits the 32 bytes of
       // valueText.
       char lo[16], hi[16];
-      if (Within(c.runMin)) std::snprintf(lo, sizeof lo, fine ? "%4.2f/" : "%4.1f/", SweepPhysical(c, c.runMin));
-      else CopyText(lo, sizeof lo, "OVER/");
-      if (Within(c.runMax)) std::snprintf(hi, sizeof hi, f, SweepPhysical(c, c.runMax));
-      else CopyText(hi, sizeof hi, "OVER");
+      FormatValue(c, base, c.runMin, "/", lo, sizeof lo);
+      FormatValue(c, base, c.runMax, "", hi, sizeof hi);
       std::snprintf(out, cap, "%s%s", lo, hi);
       return true;
     }
     case 4:
+      // One extreme out of range is enough for "OVER", as the true size of the swing is then
+      // unknown on that side.
+      if (!Within(c.runMax) || !Within(c.runMin)) return true;
+      if (base.relative) {
+        // The difference is the same from any zero, so mode 12 shows the largest excursion instead.
+        FormatValue(c, base, FartherExtreme(c, base.count), "", out, cap);
+        return true;
+      }
       // The physical offsets cancel out in a difference, so only the unit is applied and
       // SweepPhysical is not used.
-      if (Within(c.runMax) && Within(c.runMin))
-        std::snprintf(out, cap, fine ? "%5.2f" : "%5.1f", double(c.runMax - c.runMin) * c.unitsPerCount);
+      std::snprintf(out, cap, fine ? "%5.2f" : "%5.1f", double(c.runMax - c.runMin) * c.unitsPerCount);
       return true;
     case 5: {
       if (mean < -32766 || mean > 32766) return true;  // "OVER"
